The checks for keyframe tracks cover evaluation of a whole track, key search and key type names, but do not mention `key_linear`, `key_smooth` and `key_ramp`, which `rocket/track.h` also declares. Please cover these three functions when called directly with a key, including keys that are not the first of their track. Their results should have known values and agree with `sync_get_val` at the same rows.

The comment at the top of the tests says what they check: how `sync_get_val` evaluates a track, how `sync_find_key` searches rows, and the names and words of key types. The header `rocket/track.h` also declares `key_linear`, `key_smooth` and `key_ramp`. Each takes a pointer to one key and a fractional row, and interpolates toward the key that follows it in memory. The header says these are the formulas `sync_get_val` applies. A caller can use them without going through the track at all, so that contract deserves a check of its own. If only `sync_get_val` is checked, a failure in one of the three functions shows up only indirectly.

I want one track in which each function has its own starting key, with the linear key first, the smooth key second, the ramp key third and a step key to close it. That way `key_smooth` and `key_ramp` receive pointers into the middle of the array, and a mistake about which neighbour to read gives a wrong value. The alternative is to compare each function only with `sync_get_val`. I reject that because `sync_get_val` probably calls these same functions, so an error in a formula would appear on both sides and the comparison would still pass. Each case therefore holds a value worked out from the documented formula, and both the direct call and `sync_get_val` are compared with it.

The rows need some care. At t = 0.5 the smooth curve gives exactly the linear value, so a halfway row cannot tell the two apart. I use keys 8 rows apart and take the rows 2 and 6 past each key, which gives t = 0.25 and t = 0.75. From the smooth key at row 0 with value 0 toward 32 at row 8, row 2 has to give 32 × 0.15625 = 5, where linear would give 8 and ramp would give 2. From the ramp key at row 8 with value 32 toward -32 at row 16, row 14 has to give 32 - 64 × 0.5625 = -4. Today neither function has a direct check for such a call. With the new test, both values are pinned for the direct call and for the track.

These fractions and values are all exactly representable in binary, so rounding does not blur the expectations. `EXPECT_DOUBLE_EQ` still suits them, because the order of the multiplications is the implementation's own business. The linear segment starts at row -8, so its two rows are negative, and its value falls from 16 to 0, which also exercises a negative span. I stay strictly between the keys, since the header describes these functions only for a row between the two. I also never call one from the last key, which has no following key to read.

The opening comment has to mention the three functions too, or its summary of what is checked would be incomplete. A failure message should give the kind of interpolation and the row, so that a broken case can be identified without counting table entries. Nothing outside the tests needs to change, because the functions are already declared in the header.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how sync_get_val evaluates a track of keys (row, float value, type) at a fractional row,
-// how sync_find_key searches key rows, and the names and words of key types. Track owns the keys
+// how sync_find_key searches key rows, what key_linear, key_smooth and key_ramp give when called
+// with a single key, and the names and words of key types. Track owns the keys
 // in a vector and builds a sync_track pointing at that vector's data, or null when there are no
 // keys. The value table expects the first key's value before the first key and for a NaN row, the
 // last key's value from the last key on, and between two keys an interpolation chosen by the
@@ -112,6 +113,39 @@
     }
 }
 
+// The interpolation functions called directly with the key to start from. Each is paired with a
+// key of its own type, so sync_get_val has to give the same value at the same row.
+TEST(TrackTest, InterpolationFromOneKey) {
+    // Keys 8 rows apart: 2 and 6 rows past a key are t = 0.25 and t = 0.75, where the three
+    // formulas differ (at t = 0.5 smooth equals linear).
+    Track t({{-8, 16.0f, KEY_LINEAR},
+             {0, 0.0f, KEY_SMOOTH},
+             {8, 32.0f, KEY_RAMP},
+             {16, -32.0f, KEY_STEP}});
+    const struct {
+        const char* what;
+        double (*interpolate)(const track_key*, double);
+        int32_t key;
+        double row, expected;
+    } cases[] = {
+        // 16 + (-16) × t.
+        {"linear", key_linear, 0, -6.0, 12.0},
+        {"linear", key_linear, 0, -2.0, 4.0},
+        // 32 × t² × (3 − 2t), the factor of 32 being 0.15625 and 0.84375.
+        {"smooth", key_smooth, 1, 2.0, 5.0},
+        {"smooth", key_smooth, 1, 6.0, 27.0},
+        // 32 + (-64) × t².
+        {"ramp", key_ramp, 2, 10.0, 28.0},
+        {"ramp", key_ramp, 2, 14.0, -4.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.interpolate(&t.keys[c.key], c.row), c.expected)
+            << c.what << " at row " << c.row;
+        EXPECT_DOUBLE_EQ(sync_get_val(&t.track, c.row), c.expected)
+            << c.what << " through the track at row " << c.row;
+    }
+}
+
 TEST(TrackTest, LastKeyTypeNeverTakesEffect) {
     // Between keys only the earlier key's type counts: row 5 gives 1 + 4 × 0.5 = 3, and from row
     // 10 on the value is 5 whatever the last type holds.
